In the pair search, node and visit numbers are `int`, but every access to its arrays spells out a `size_t` conversion. In `find` and `join` the casts nearly hide the path halving and union by size, and the loop in `run` counts visits as `size_t` only to turn the number back into `int`. Please tidy this so that these places read as the algorithm they implement, with the conversions for element access and visit numbering stated once. This is purely a readability change: visits, differing pairs, strings, step counts and return values must stay exactly as they are.

The search uses `int` for everything it numbers. A node is an `int` because `JointGraph` hands it out that way, and a visit is an `int` because `Visit::from` and the entries of `m_differing` are declared so. The arrays are `std::vector`, whose index type is `size_t`, so each access carries its own cast. The casts are probably there to keep sign-conversion warnings quiet, so I want to keep the conversion explicit but state it in one place.

The cost is highest in `find`. Its body has two statements: the first makes a node's parent its grandparent, and the second moves on to the new parent. With the casts, the first statement reads `m_parent[size_t(node)] = m_parent[size_t(m_parent[size_t(node)])]`, and a reader has to match brackets before recognising path halving. The same element, `m_parent[size_t(node)]`, is also spelled out again in the next statement. `join` has the same trouble in a milder form: three short steps of union by size contain five casts.

The loop in `run` shows the problem from the other side. `done` is declared as `size_t` so that it can index `m_visits` directly, but its value is then stored in `Visit::from`, which is why `int(done)` appears in the initialiser of `next`. The lambda above it similarly writes `int(m_visits.size()) - 1` to get the number of the visit it has just pushed. So one kind of number, the visit number, has two types within one function.

I will put two small templates in an unnamed namespace at the top of the file. `itemAt` takes an array and an `int` and returns a reference to the element, and `countOf` returns the size as an `int`. Because `itemAt` deduces the array type, constness included, one definition serves both the writes in `find` and `join` and the reads in `stringTo`, which is a const member and needs a `const Visit *`. Free functions also leave the class declaration alone, which matters because the header does not change here.

I considered making the numbers `size_t` throughout instead. That would change the `Visit` fields and the type `differing()` returns, both of which are public, and it would clash with the -1 that `from` and `column` use for the start. I also considered `std::vector::at`, but it still takes a `size_t`, so it does not remove the conversion, and it adds a bounds check to the innermost steps of a search that grading runs thousands of times. Dropping the casts and relying on implicit conversion would be shorter still, but it would give up the explicitness the file clearly wants.

In `find`, I can go one step further than swapping the spelling. Binding a reference `parent` to the node's entry lets the body say that the parent becomes the parent's parent and that the node moves there. Take `m_parent` as 0, 0, 1, 2 and call `find(3)`. Today, entry 3 becomes 1 and `node` becomes 1; then entry 1 is set to 0 again and `node` becomes 0, which is returned. With the reference, the same values are read and written in the same order, so the result is 0 and the array ends as 0, 0, 1, 1 in both versions. The reference is safe because `find` never resizes `m_parent`.

`join` keeps its order of operations: compare the sizes, swap if the first set is smaller, link, then add the sizes. If `a` is root 0 with size 1 and `b` is root 2 with size 3, the swap makes 2 the surviving root, entry 0 of `m_parent` becomes 2, and the size stored for 2 becomes 4, before and after. The lambda is just as direct: when the third visit has differing verdicts, `m_visits` holds three elements, and the number recorded is 2 either way.

Two details in the loop need care. The bound must still be evaluated on every iteration, because `visit` appends to `m_visits` while the loop runs, so `countOf(m_visits)` belongs in the condition and not in a variable computed beforehand. For the same reason `from` must stay a copy: a reference from `itemAt` would dangle once `push_back` reallocates. Making `done` an `int` does not narrow the range in practice, since visit numbers are already stored as `int` in `from` and in `m_differing`.

No caller needs to change, because signatures and results stay the same. Tests should therefore pin behaviour: for a few small pairs of automata, with `untilFirst` both true and false, compare the return value, the contents of `visits()` including `from`, the indexes in `differing()`, the strings from `stringTo`, and `steps()`. One case should ask for the string of the start visit, whose column is -1, so that the result is empty. Another should reuse one `PairSearch` for graphs of different sizes.

@@ -3,6 +3,28 @@
 #include <numeric>
 
 namespace Analysis {
+
+namespace {
+
+// Nodes and visits are numbered with int, as in JointGraph and Visit, while a
+// vector counts with size_t. These two convert between them, so that an access
+// names only the array and the number.
+
+// The item with that number; const when the array is.
+template <typename Items>
+auto &itemAt(Items &items, int number)
+{
+    return items[size_t(number)];
+}
+
+// How many items there are, which is also the number the next one gets.
+template <typename Items>
+int countOf(const Items &items)
+{
+    return int(items.size());
+}
+
+} // namespace
 
 // Pairs of nodes are visited in the order of the strings that reach them, and
 // each pair visited is assumed equivalent by joining its two nodes into one
@@ -30,7 +52,7 @@
     const auto visit = [&](const Visit &pair) {
         m_visits.push_back(pair);
         if (graph.verdict(pair.selfNode) != graph.verdict(pair.otherNode)) {
-            m_differing.push_back(int(m_visits.size()) - 1);
+            m_differing.push_back(countOf(m_visits) - 1);
             if (untilFirst)
                 return true;
         }
@@ -41,11 +63,11 @@
     if (visit({graph.selfStart(), graph.otherStart(), -1, -1}))
         return true;
     const int width = graph.width();
-    for (size_t done = 0; done < m_visits.size(); ++done) {
-        const Visit from = m_visits[done];
+    for (int done = 0; done < countOf(m_visits); ++done) {
+        const Visit from = itemAt(m_visits, done); // a copy: visiting may move the array
         m_steps += quint64(width);
         for (int column = 0; column < width; ++column) {
-            const Visit next{graph.next(from.selfNode, column), graph.next(from.otherNode, column), int(done), column};
+            const Visit next{graph.next(from.selfNode, column), graph.next(from.otherNode, column), done, column};
             if (find(next.selfNode) != find(next.otherNode) && visit(next))
                 return true;
         }
@@ -56,7 +78,7 @@
 QString PairSearch::stringTo(const JointGraph &graph, int visit) const
 {
     std::vector<int> columns;
-    for (const Visit *at = &m_visits[size_t(visit)]; at->column >= 0; at = &m_visits[size_t(at->from)])
+    for (const Visit *at = &itemAt(m_visits, visit); at->column >= 0; at = &itemAt(m_visits, at->from))
         columns.push_back(at->column);
     QString string;
     for (auto column = columns.crbegin(); column != columns.crend(); ++column)
@@ -66,9 +88,11 @@
 
 int PairSearch::find(int node)
 {
-    while (m_parent[size_t(node)] != node) {
-        m_parent[size_t(node)] = m_parent[size_t(m_parent[size_t(node)])];
-        node = m_parent[size_t(node)];
+    while (itemAt(m_parent, node) != node) {
+        // Path halving: the node skips to its parent's parent.
+        int &parent = itemAt(m_parent, node);
+        parent = itemAt(m_parent, parent);
+        node = parent;
     }
     return node;
 }
@@ -79,10 +103,11 @@
     b = find(b);
     if (a == b)
         return;
-    if (m_size[size_t(a)] < m_size[size_t(b)])
+    // Union by size: the smaller set goes under the root of the larger.
+    if (itemAt(m_size, a) < itemAt(m_size, b))
         std::swap(a, b);
-    m_parent[size_t(b)] = a;
-    m_size[size_t(a)] += m_size[size_t(b)];
+    itemAt(m_parent, b) = a;
+    itemAt(m_size, a) += itemAt(m_size, b);
 }
 
 } // namespace Analysis
